The skeleton tests build their bones with `Chain`, where every bone is the child of the one before it. Real skeletons branch, and on a chain "my parent" and "the previous bone" are the same thing, so code that confuses them would still pass. Please cover skeletons whose bones have several children. Check which children the kept bones still have when the 200-bone limit drops the rest, that a copy keeps the branching shape and finds its bones by name, and that resetting one bone to its bind pose moves that bone's branch and leaves its sibling's alone. The existing chain cases must stay as they are.

`Chain` takes the parent of each new bone from `bones.back()`, which is always the bone created just before it. Bone 1 hangs below bone 0, bone 2 below bone 1, and so on to the end. Both links, `parentBone` and the node child list, come from that same expression. The skeletons made this way therefore never have a bone with two children.

That matters because several different rules give the same answer on such a shape. "The parent of bone i" and "bone i - 1" cannot be told apart, and neither can "the children of a bone" and "the next bone in the list". A skeleton copy that linked each bone to its predecessor instead of mapping the real parent would satisfy any check made on a chain. I have no reason to think the engine does this, but the tests should be able to tell.

The need is therefore for a second shape, not for more bones of the first one. I want a helper that builds a regular tree, with the number of children per bone as a parameter. Bone i hangs below bone `(i - 1) / fanout`, which is the usual layout of a complete tree in an array. Its parent always has a smaller index, so the list keeps parents before children, which is the order that `SetBones` asks for.

With a fanout of 1 that formula gives i - 1, exactly what `bones.back()` yields today. `Chain` can then stay as a thin wrapper around the tree helper, with the same name, parameters and default prefix. The tests that call it get the same bones with the same names and links, and the code that allocates and links bones still exists only once.

I considered giving `Chain` itself an extra parameter. The result would be a function called `Chain` that sometimes builds something else, and callers would have to spell out the prefix to reach the new argument. A helper that takes an explicit list of parent indices would be more flexible, but it would be clumsy for the 250 bones that the limit case needs. The formula also lets a test compute the expected parent of any bone instead of carrying a table.

Two inputs show the difference. Thirteen bones from `Chain` put bone 4 below bone 3 and bone 10 below bone 9. Thirteen bones with three children each put bone 4 below bone 1 and bone 10 below bone 3. Bones 0 to 3 then have three children each and bones 4 to 12 have none. On this shape, a copy that uses the previous bone as the parent is already wrong at bone 2, whose parent must be bone 0.

For the bone limit I use 250 bones with two children each. The children of bone i are 2i + 1 and 2i + 2, so the cut at 200 falls inside a pair: bone 99 has the children 199 and 200, keeps the first and loses the second. Bones 0 to 98 keep both children. Bones 100 to 124 had only children beyond the limit and must end up with empty child lists. On a chain only bone 199 loses a child, so a parent that keeps one child and loses another never occurs there.

These expectations follow from the declared behaviour: `SetBones` deletes the surplus bones, and the destructor of `cNode` detaches a node from its parent. The existing check that bone 199 has no children left already relies on this. I also compare the remaining child of bone 99 with bone 199 by pointer, because a count of one alone would accept the wrong survivor. The warning should still appear once, so the new case reads it in full as well.

The copy case checks every bone of the thirteen, not one sample. For each bone after the root, `parentBone` and `GetParent()` must both give the copy's own bone at the computed index. The source bones must still have their own parents, since copying must not move nodes between the two trees. The child counts are checked too, and the object must have exactly one child, because only bone 0 is a root.

Thirteen bones also suit the name lookup. The header describes the index as sorted byte by byte, so "b10" sorts before "b2", and the name order differs from the list order. Asking the copy for the index of each name confirms that the lookup returns the position in the list and not the position in the sorted index. With ten or fewer numbered bones the two orders would be the same.

The bind pose needs a branch for a different reason. The existing case resets a bone that stands alone, so it says nothing about the nodes around it. I use seven bones with two children each and set the local position of every bone but the root to (0, 1, 0). Bones 3 and 5, in different branches, then both have a world y of 2. Bone 1 gets the bind position (4, 0, 0) and is reset. Bones 3 and 4 must then be at x 4 and y 1 in world space, while bone 5 stays at x 0 and y 2.

The order of the reads in that case is deliberate. `cNode` refreshes world values lazily, so reading the world position of bones 3 and 5 before the reset makes those values current. The reset then has to mark the subtree stale again, or the second read would return the old position. All positions are small whole numbers and every rotation and scale is the identity, so exact comparison is safe and fits how the file already compares floats.

Two limits are worth knowing. A fanout of 0 would divide by zero, but the helper is local to the tests and is called only with 1, 2 and 3, so I only document the formula. Ownership does not change either: the bones still belong to the skeleton they are given to, and the object in the copy case is declared before the copy so that it outlives the bones below it. The opening comment of the file should also mention that both shapes are covered.

@@ -1,4 +1,5 @@
-// Skeletons: the bone limit, name lookups, copies and the bind pose.
+// Skeletons: the bone limit, name lookups, copies and the bind pose, for chains of bones and for
+// trees that branch.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,8 +15,9 @@
 using zyr::Bone3D;
 using zyr::Skeleton3D;
 
-// A chain of count bones named prefix + number, each the child of the one before.
-std::vector<Bone3D*> Chain(uint32_t count, const std::string& prefix = "b") {
+// A tree of count bones named prefix + number, parents before children: bone i hangs below bone
+// (i - 1) / fanout, so a bone has at most fanout children.
+std::vector<Bone3D*> Tree(uint32_t count, uint32_t fanout, const std::string& prefix = "b") {
   // The bones are allocated here and owned by the skeleton they are given to; after SetBones this
   // vector merely points at them.
   std::vector<Bone3D*> bones;
@@ -25,12 +27,18 @@
     // Bone 0 stays the root. The others get two links, parentBone and the node child list, and
     // both must name the same parent.
     if (i) {
-      bone->parentBone = bones.back();
-      bones.back()->AddChild(bone);
+      Bone3D* parent = bones[(i - 1) / fanout];
+      bone->parentBone = parent;
+      parent->AddChild(bone);
     }
     bones.push_back(bone);
   }
   return bones;
+}
+
+// The tree without branches: each bone is the child of the one before.
+std::vector<Bone3D*> Chain(uint32_t count, const std::string& prefix = "b") {
+  return Tree(count, 1, prefix);
 }
 
 // A bone counting its transform changes.
@@ -55,6 +63,22 @@
   // Bone 199 was the parent of bone 200, the first one dropped, so its child list must be empty
   // now.
   EXPECT_EQ(skeleton.GetBone(199)->GetChildCount(), 0u);
+}
+
+TEST_F(Meshes, DroppedBonesLeaveEveryBranch) {
+  std::vector<Bone3D*> bones = Tree(250, 2);
+  Skeleton3D skeleton;
+  skeleton.SetBones(bones.data(), 250);
+  EXPECT_EQ(skeleton.GetBoneCount(), 200u);
+  EXPECT_EQ(TakeMessages(), Line("ZYR has a limit of 200 bones per object, extra bones will be ignored"));
+  // The children of bone i are 2i + 1 and 2i + 2. The limit splits the pair of bone 99, and the
+  // bones from 100 on had no child below the limit.
+  for (uint32_t i = 0; i < 200; ++i) {
+    const uint32_t kept = i < 99 ? 2 : i == 99 ? 1 : 0;
+    EXPECT_EQ(skeleton.GetBone(i)->GetChildCount(), kept) << i;
+  }
+  EXPECT_EQ(skeleton.GetBone(99)->GetChild(0), skeleton.GetBone(199));
+  EXPECT_EQ(skeleton.GetBone(199)->GetParent(), skeleton.GetBone(99));
 }
 
 TEST_F(Meshes, BoneLookupsAreByteWise) {
@@ -107,6 +131,32 @@
   EXPECT_EQ(copy.speed, 2);
 }
 
+TEST_F(Meshes, ACopyKeepsTheBranches) {
+  // Bones 0 to 3 have three children each, the others none.
+  std::vector<Bone3D*> bones = Tree(13, 3);
+  Skeleton3D source;
+  source.SetBones(bones.data(), 13);
+  zyr::cObject3D object;
+  Skeleton3D copy(source);
+  copy.AttachRootBones(&object);
+  ASSERT_EQ(copy.GetBoneCount(), 13u);
+  EXPECT_EQ(object.GetChildCount(), 1u);
+  EXPECT_EQ(copy.GetBone(0)->GetParent(), &object);
+  EXPECT_EQ(copy.GetBone(0)->parentBone, nullptr);
+  for (uint32_t i = 1; i < 13; ++i) {
+    const uint32_t parent = (i - 1) / 3;
+    EXPECT_EQ(copy.GetBone(i)->parentBone, copy.GetBone(parent)) << i;
+    EXPECT_EQ(copy.GetBone(i)->GetParent(), copy.GetBone(parent)) << i;
+    // The source's bones stay where they were.
+    EXPECT_EQ(bones[i]->GetParent(), bones[parent]) << i;
+  }
+  for (uint32_t i = 0; i < 13; ++i) {
+    EXPECT_EQ(copy.GetBone(i)->GetChildCount(), i < 4 ? 3u : 0u) << i;
+    // By name "b10" comes before "b2", so the name order is not the list order.
+    EXPECT_EQ(copy.FindBoneIndex(("b" + std::to_string(i)).c_str()), static_cast<int>(i));
+  }
+}
+
 TEST_F(Meshes, ResetToBindPoseMarksOnlyAChange) {
   CountingBone bone;
   bone.bindPosition = {1, 2, 3};
@@ -122,4 +172,24 @@
   EXPECT_EQ(bone.GetLocalPosition().z, 3);
 }
 
+TEST_F(Meshes, ResetToBindPoseMovesOnlyItsBranch) {
+  // Bone 1 has the children 3 and 4, its sibling bone 2 the children 5 and 6.
+  std::vector<Bone3D*> bones = Tree(7, 2);
+  Skeleton3D skeleton;
+  skeleton.SetBones(bones.data(), 7);
+  for (uint32_t i = 1; i < 7; ++i) bones[i]->SetNodePosition(0, 1, 0);
+  bones[1]->bindPosition = {4, 0, 0};
+  // These reads make the world values current, so the reset has to mark the branch stale again.
+  EXPECT_EQ(bones[3]->GetWorldPosition().y, 2);
+  EXPECT_EQ(bones[5]->GetWorldPosition().y, 2);
+  bones[1]->ResetToBindPose();
+  for (uint32_t i = 3; i < 5; ++i) {
+    EXPECT_EQ(bones[i]->GetWorldPosition().x, 4) << i;
+    EXPECT_EQ(bones[i]->GetWorldPosition().y, 1) << i;
+    EXPECT_EQ(bones[i]->GetLocalPosition().y, 1) << i;
+  }
+  EXPECT_EQ(bones[5]->GetWorldPosition().x, 0);
+  EXPECT_EQ(bones[5]->GetWorldPosition().y, 2);
+}
+
 }  // namespace
